There is no way to ask a running render how far it is. Long GIFs, videos and PNG sequences often run in the background with stderr in a file, where no progress appears unless it was requested at the start. Sending SIGUSR1, the customary way to ask, kills the renderer and can leave its temporary file behind. SIGUSR1 should make a clip or sequence say on stderr where it stands, in the wording of the normal progress line, and then carry on. This should also work while a GIF's colours are being collected. A quiet render should survive the signal and stay silent.

The renderer reports progress through showProgress, and how that behaves is fixed when the render starts. On a terminal a line is rewritten in place. Elsewhere nothing appears unless the command line asked for lines. Somebody who started a long video in the background without that option has no later chance to find out whether it is nearly done, although the Progress struct holds everything needed to tell them.

The usual way to ask such a question on a POSIX system is SIGUSR1. In main, the only signal setup is installStopSignals, which takes SIGINT, SIGTERM and SIGHUP as stop requests and ignores SIGXFSZ. SIGUSR1 therefore keeps its default action, which is to terminate the process. No destructor runs in that case, so a PendingFile that is writing a temporary file does not remove it. The polite question ends the render and leaves litter beside the target.

Take a clip with from 0, to 400 and every 4, which is 101 images. Suppose SIGUSR1 arrives while the image for frame 40 is being encoded. Today the process dies there, after ten complete images. With the change, that image is finished, imagesDone becomes 11, and stderr receives the line that progressLine makes for frame 40. The loop then goes on to frame 44 and the file is completed as if nobody had asked.

The handler should only note that the question was asked, as the stop handler does for its signals. Formatting text or writing to stderr inside a handler is unsafe, and the handler could interrupt the renderer halfway through a write. The main thread answers at the points where it already reports progress. An answer can therefore be late by about the time one image takes, which is acceptable for a question put by a person.

The flag is a std::atomic<bool> and not a volatile sig_atomic_t. The video encoders probably run threads of their own, and the kernel may deliver a process-directed signal to any thread that does not block it. The store can then happen on one thread while the main thread reads the flag. An atomic is allowed in a handler only when it is lock-free, so a static_assert pins that down at compile time. Reading with exchange(false) clears the flag in the same step.

I use sigaction with SA_RESTART. The output may be a pipe or a FIFO where a write blocks, and without that flag an interrupted write could fail with EINTR. That would be noted as a write error and fail the whole render, which is exactly what a harmless question must not do. With the flag set, the interrupted call resumes.

For the text I rely on progressLine, which returns the line for a given frame and time and prints nothing itself. The answer then has the same wording as ordinary progress, and no second format has to be maintained. The alternative of switching p.style to Lines and calling showProgress would be wrong: it would turn one question into a line every second from then on, and showProgress also decides for itself when it is time to write.

A terminal needs some care. If a line is being rewritten in place, printing the answer directly would glue it to the end of that line. Calling showProgress with last set to true brings the line up to date and ends it, so that line is itself the answer. Afterwards I reset anyShown and width, because no open line is left on the screen. Without the reset, the final call at the end of the render would probably print the same state once more.

If the style is in place but nothing has been shown yet, as in the first second, there is no line to end. The answer is then printed as a line of its own, exactly as it is when stderr is a file. The Lines style takes that path too, since its lines are already complete.

GIFs have a part that is easy to forget. coloursOfClip paints through the whole clip before the first image is encoded, and it has no Progress at all. For a long clip with widely spaced images, that pass can be a large share of the waiting. I give it a Progress used only for answers and count each page it has looked at in imagesDone. The answer is prefixed with "collecting colours: ", so that nobody takes those counts for images already written. Since showProgress is never called on it, its anyShown stays false and the answer is always printed directly.

After each image, renderClip and renderSequence both increment imagesDone and call showProgress. The answer belongs between those two steps in both places, so that its count includes the image just finished. I put the three steps in one small function, imageDone, which both loops call. paintUpTo answers as well, right after runTo, and that also covers a question that arrives while a still is being painted. A question during a still's encoding gets no answer, but it no longer kills the tool either.

A clip has one more slow stretch after its loop. The comment there says that video encoders hold back up to a second of pictures, and these are encoded only in close(). A question that arrives then would otherwise never be answered, so I answer once more after close() and before the final showProgress. If a stop signal comes first, the loop returns and an open question is dropped, which is fine because the process is about to end.

Quiet mode is a decision rather than a detail. progress.h promises nothing at all when quiet is asked for, and I keep that promise: under ProgressMode::Quiet the signal is set to SIG_IGN. The render survives and prints nothing. Answering anyway would be defensible, but it would break a documented rule for scripts that treat any stderr output as a problem. Several signals that arrive before one answer produce a single line, since the flag only records that somebody asked.

A test can start a sequence with stderr redirected to a file, send SIGUSR1 once it is running, and check that the exit status is 0, that all images exist, and that stderr holds a progress line. A second test should do the same in quiet mode and expect empty stderr. A GIF with widely spaced images, signalled early, should show the colour-collecting prefix and produce the same bytes as an undisturbed run. Renders that receive no SIGUSR1 print what they print today, because every answer returns at once while the flag is clear.

@@ -2,6 +2,10 @@
 // It runs the same pattern code as the animation, unpaced, and writes the page
 // as an indexed PNG, or a run of pages as an animated GIF, a folder of PNGs or
 // a video. See --help.
+//
+// SIGUSR1 asks a running render how far it is: a clip or a sequence answers
+// with a line on stderr, once the image in hand is done, and goes on. A render
+// asked to be quiet takes the signal too, and says nothing.
 #include "pattern/pattern.h"
 #include "render/gif_clip.h"
 #include "render/options.h"
@@ -16,6 +20,8 @@
 #include <libavutil/log.h>
 }
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +36,55 @@
     PatternRun run;
     Progress progress;
 };
+
+// Whether SIGUSR1 has come and still waits for its answer. An atomic, as the
+// signal may land on a thread of the encoders; the handler may touch it only
+// because it is lock-free.
+std::atomic<bool> progressAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteProgressAsked(int) {
+    progressAsked.store(true);
+}
+
+// Takes SIGUSR1 as the question how far the render is; by default it would
+// end the tool with its temporary file left behind. A quiet render ignores it.
+void installProgressSignal(ProgressMode mode) {
+    struct sigaction action{};
+    action.sa_handler = mode == ProgressMode::Quiet ? SIG_IGN : noteProgressAsked;
+    sigemptyset(&action.sa_mask);
+    // A write that the signal interrupts goes on: asking must not fail the
+    // render.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Answers a SIGUSR1 that has come since the last answer: the progress line for
+// a render that has reached `frame`, after `stage`, on a line of its own.
+// However many signals have come, they get one answer.
+void answerProgressAsked(Progress& p, std::int64_t frame, const char* stage = "") {
+    if (!progressAsked.exchange(false))
+        return;
+    const bool inPlace =
+        p.style == ProgressStyle::InPlace || p.style == ProgressStyle::InPlacePlain;
+    if (inPlace && p.anyShown) {
+        // The line on the terminal, brought up to date and ended, is the
+        // answer. No line is open after it: the next one starts afresh below.
+        showProgress(p, frame, true);
+        p.anyShown = false;
+        p.width = 0;
+        return;
+    }
+    const std::string line = progressLine(p, frame, Progress::Clock::now());
+    std::fprintf(stderr, "%s%s\n", stage, line.c_str());
+}
+
+// Counts one more image of a clip or a sequence as done, and shows it.
+void imageDone(Render& r) {
+    ++r.progress.imagesDone;
+    answerProgressAsked(r.progress, r.run.frames);
+    showProgress(r.progress, r.run.frames);
+}
 
 // Paints on to frame `frame`, which takes a fraction of a second however far
 // it lies (runTo paints at most 16,000 frames). False when a stop signal has
@@ -38,6 +93,7 @@
     if (stopRequested())
         return false;
     runTo(r.run, frame);
+    answerProgressAsked(r.progress, r.run.frames);
     showProgress(r.progress, r.run.frames);
     return !stopRequested();
 }
@@ -82,13 +138,14 @@
             return {};
         }
         fault = add(*r.run.page);
-        ++r.progress.imagesDone;
-        showProgress(r.progress, r.run.frames);
+        imageDone(r);
     }
     // Video encoders hold back up to a second of pictures, encoded only now.
     // After a fault the clip's destructor lets the encoder go instead.
     if (!fault)
         fault = close();
+    // A SIGUSR1 that came during close() has had no answer yet.
+    answerProgressAsked(r.progress, r.run.frames);
     showProgress(r.progress, r.run.frames, true);
     // A failed write also fails the encoder's call; the commit then reports
     // the write's own error, which says more.
@@ -103,10 +160,16 @@
 ShownColours coloursOfClip(const RenderRequest& request) {
     ShownColours shown;
     PatternRun run;
+    // Only for answers to SIGUSR1 during this pass, which shows no progress
+    // unasked; its images done are the pages looked at.
+    Progress progress =
+        startProgress(request.progress, request.from, request.to, imagesOf(request));
     for (std::int64_t frame = request.from; frame <= request.to && !stopRequested();
          frame += request.every) {
         runTo(run, frame);
         addShownColours(shown, *run.page);
+        ++progress.imagesDone;
+        answerProgressAsked(progress, run.frames, "collecting colours: ");
     }
     return shown;
 }
@@ -152,8 +215,7 @@
             return fault;
         if (Fault fault = finishPng(out, *r.run.page, request.scale))
             return fault;
-        ++r.progress.imagesDone;
-        showProgress(r.progress, r.run.frames);
+        imageDone(r);
     }
     showProgress(r.progress, r.run.frames, true);
     return {};
@@ -182,6 +244,7 @@
     if (parsed.outcome != CommandOutcome::Run)
         return answerCommandLine(kProgram, parsed.outcome, parsed.error, helpText(), versionText());
     installStopSignals();
+    installProgressSignal(parsed.request.progress);
     // Failures are reported in a line of our own; FFmpeg's chatter (the
     // encoders' settings and statistics) would only bury it.
     av_log_set_level(AV_LOG_QUIET);
